Separator detection fails on some CSV files that the row reader itself can handle. If blank lines come before the header row, or an unquoted header name contains a stray double quote before the first separator, a semicolon or tab file is taken for a comma file. Each row then collapses into a single cell and the contacts are lost. The separator should be judged from the header row as the row reader sees it, skipping the blank lines it drops and treating a quote inside a name as ordinary text. Files whose separator is recognised correctly today must keep it.

The separator is chosen in detectSeparator, which counts commas, semicolons and tabs outside quotes and stops at the first line break. The rows are split later in readCsvTable under slightly different rules. The reader drops a row that consists of one empty cell, and it opens a quoted value only when the quote arrives while cell is still empty. detectSeparator knows neither rule, so the two can disagree about which text forms the header row.

The first disagreement is a leading blank line. For the text "\nName;Phone\nAnn;0170 1\n", the very first character is a line break, so the present loop breaks with all three counts at 0. Neither the tab test nor the semicolon test succeeds, and the function returns a comma. The reader then drops the blank line and splits the real header on commas, which gives one cell, "Name;Phone". Under the new lines the blank line is passed over, one semicolon is counted on the next line, and ';' is returned.

The second disagreement is a quote inside an unquoted name. For the text "Size (\");Name;Phone\n9;Ann;12\n", where the backslash only escapes the quote in this notation, the present loop toggles quoted at the quote. It then skips everything up to the end of the text, because no second quote follows. The counts are again all 0 and the result is a comma. The reader would have taken that quote as a plain character, because the cell already holds "Size (". With the new lines the quote is not at the start of a cell, so both semicolons of the header are counted and ';' is returned.

I keep one pass over the text and give it the two facts it lacks. rowEmpty says that the row so far holds no separator and no character, apart from the quotes around an empty value. atCellStart says that a quote may still open a quoted value. A line break ends the scan only when rowEmpty is false, so any number of blank lines is skipped, and so is a line holding only "", which the reader drops as well. A CR LF pair needs no special handling here, because skipping its two characters one by one has the same effect.

Once a quote opens only at the start of a cell, plain toggling no longer works for doubled quotes. In a header such as "\"Name \"\"short\"\", nick\";Phone", the second quote of a pair would have to reopen the value in mid-cell. The loop therefore runs by index and looks one character ahead, as the reader does, and treats a doubled quote inside a quoted value as content. The comma in this example stays uncounted, and the one semicolon decides, as it does today.

In one respect I stay more lenient than the reader. A header like "Name; \"Phone, home, work\"" has a space before the opening quote. Today the toggle hides the two commas and the semicolon wins by 1 to 0. If I demanded a strictly empty cell, the commas would win by 2 to 1 and a file that is split correctly now would change. So atCellStart survives spaces, while rowEmpty does not: a line made only of spaces yields a non-empty cell, the reader keeps it as a row, and the scan stops there too.

An alternative is to split the header once per candidate separator with the reader's own code and compare the cell counts. That would need the state machine pulled out of readCsvTable, along with its line counting and progress calls, and it would bring back the regression with the spaced quote. The duplicated rules are small, so I prefer to note in the reader that detectSeparator depends on them. The tie rules after the loop stay as they are, and a text with none of the three separators still gives a comma.

The import window and the command both reach this code through readCsvTable or readCsv, so neither needs to change. Tests should pin the separator and the resulting contacts for a semicolon file and a tab file with leading blank lines, with both LF and CR LF. They should also cover a first line holding only "", the stray quote in a header name, doubled quotes around a comma, and the spaced quote, which must keep its semicolon.

@@ -1,6 +1,6 @@
 /*
  * Reads contacts from CSV text and writes contacts out as CSV rows. On import, readCsvTable
- * decodes the bytes, guesses the separator from the first line and splits the text into rows of
+ * decodes the bytes, guesses the separator from the header row and splits the text into rows of
  * cells, honouring quotes. It then hands the header row to mapCsvHeader, which gives each column a
  * CsvTarget. csvContacts builds one ImportedContact per remaining row through contactOfRow and a
  * ContactBuilder, and reports rows that end up without a name. On export, csvHeaderRow is written
@@ -24,27 +24,55 @@
 // the count unchanged.
 constexpr int ProgressEveryRows = 1000;
 
-// Counts commas, semicolons and tabs outside quotes on the first line only. Example:
-// "Name;Phone;City" has 0 commas and 2 semicolons, so ';' is chosen. Ties between comma and
-// semicolon go to comma, and a line with none of the three also gives comma.
+// Counts commas, semicolons and tabs outside quotes in the header row only, which is the first row
+// that readCsvTable keeps: blank lines before it are passed over. Example: "Name;Phone;City" has 0
+// commas and 2 semicolons, so ';' is chosen. Ties between comma and semicolon go to comma, and a
+// row with none of the three also gives comma.
 QChar detectSeparator(QStringView text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote inside a quoted value toggles twice and so leaves the state unchanged.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    // rowEmpty holds until the row has a separator or a character other than the quotes around an
+    // empty value. atCellStart holds while a quote would still open a quoted value; spaces before
+    // the quote are allowed here, so that separators inside such a value are not counted.
+    bool rowEmpty = true;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote is part of the value, a single one ends it.
+                if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"')) {
+                    quoted = false;
+                    continue;
+                }
+                ++i;
+            }
+            rowEmpty = false;
+            atCellStart = false;
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
+        }
+        if (c == QLatin1Char('"') && atCellStart) {
+            quoted = true;
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (rowEmpty)
+                continue;
+            break;
+        }
+        rowEmpty = false;
+        if (c == QLatin1Char(',')) {
             ++commas;
-        else if (c == QLatin1Char(';'))
+        } else if (c == QLatin1Char(';')) {
             ++semicolons;
-        else if (c == QLatin1Char('\t'))
+        } else if (c == QLatin1Char('\t')) {
             ++tabs;
+        } else {
+            atCellStart = atCellStart && c == QLatin1Char(' ');
+            continue;
+        }
+        atCellStart = true;
     }
     // A tab wins only when it outnumbers commas and at least matches semicolons.
     if (tabs > commas && tabs >= semicolons)
@@ -487,7 +515,7 @@
     const auto endRow = [&] {
         row.append(cell);
         cell.clear();
-        // A blank line is no row.
+        // A blank line is no row. detectSeparator passes over the same lines before the header.
         if (!(row.size() == 1 && row.first().isEmpty())) {
             rows.append(row);
             table.rowLines.append(rowLine);
@@ -525,6 +553,7 @@
                 cell.append(c);
             }
         } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            // Later in an unquoted cell a quote is plain text, also for detectSeparator.
             quoted = true;
             quoteLine = line;
         } else if (c == separator) {
